Checking channel priorities gets slow as a model declares more channels. `System::checkChannelPriorities` closes the relation one bit at a time, so its work grows with the cube of the matrix side, and the consistency, level and totality steps each scan index pairs on top of that. A model with about a thousand channels can cost around a billion single-bit steps before any search starts. Make the check much cheaper for large channel sets. The verdict, the message text, the closed relation left in `channelPriorities` and the setting of `totalChannelOrder` must stay as they are.

`checkChannelPriorities` works directly on `channelPriorities`, a `std::vector<bool>` that holds a square matrix of side n. The closure is the usual triple loop: for each k, and each i whose row has bit k, it walks all j and sets bit j of row i when bit j of row k is set. Each step reads or writes a single bit through a computed index. After that come three more passes: a search for pairs that lie above each other, a labelling of levels, and a test that entries on different levels are comparable.

The cost is easy to estimate. With 1000 channels plus index 0, n is 1001, so k and i form about a million pairs. In a dense order, such as one long chain of priorities, a large share of those pairs has its bit set, and each of them runs an inner loop of 1001 steps. The upper limit is about a billion steps. The later passes are quadratic, so they matter less, but they also go bit by bit, and half of their accesses run down a column of the matrix.

The inner loop over j is nothing more than the union of row k into row i. If each row is a bit set of its own, that union handles a whole block at a time. For n = 1001 a row takes 16 blocks of 64 bits, so 1001 steps become 16. `std::vector<bool>` offers no portable access to its words, and its rows do not start on word boundaries unless n is a multiple of the word size. I therefore need the rows in another form while the closure runs.

I take `boost::dynamic_bitset` for the rows. The file already uses Boost for its message, and this type gives me `|=`, `count` and bit access for a size known only at run time. Packing the words by hand would also work, but it would bring shift arithmetic and a small class that have to be tested for no gain. A `std::bitset` does not fit, because its size has to be fixed at compile time. Changing the type of `channelPriorities` itself would reach beyond this file, so the packed rows stay local to the check.

The closed relation has to end up in `channelPriorities`, because today the closure runs in place and other code probably reads the result afterwards. It is also closed there when the check fails, since the consistency test comes after the closure. So I copy the rows back right after the closure and before any return. The copies in and out are quadratic, which is small next to the cubic loop they replace. The price is a second copy of the matrix that lives for the duration of the call.

The order of the closure loops does not change. During step k, row k can only be combined with itself, which changes nothing, so it does not matter whether row i receives row k bit by bit or block by block. For every k the matrix is the same as in the present code, and so is the final closure.

The consistency pass can shrink from all pairs to the diagonal. Suppose a and b lie above each other after the closure. Then a also lies above itself, because the relation is transitive. The present scan reports the first pair in row-major order. Let a be the smallest index that takes part in such a pair. No partner of a can be smaller than a, since that partner's row would have been reached first, so the first hit in row a is (a, a). Scanning for the smallest index above itself therefore yields the same two numbers, and the format string stays as it is.

The levels can be replaced by counts. In a closed relation without diagonal bits, if a lies above b then a lies above everything below b and above b as well, so a's row has strictly more bits than b's row. Hence everything below a has a smaller count than a, and entries with equal counts are unrelated. The order is total in the sense the present code tests exactly when, for each entry, the number of entries with a smaller count equals its own count. If the two numbers differ, some entry with a smaller count is not comparable to it.

I considered keeping the level labels and only swapping the bit accesses, because that touches less. It would leave two quadratic passes with column reads and a labelling rule that needs an example to explain it. With the counts at hand, one tally with running sums answers the question in linear time. The tally needs n + 1 slots: the consistency pass has already returned for any diagonal bit, so a count is at most n - 1, and each entry is recorded one slot further on.

Take n = 3 with only 0 above 1. Today entry 1 gets level 1 while entries 0 and 2 stay on level 0. Entries 1 and 2 are then on different levels without being comparable, so the function returns true without setting `totalChannelOrder`. With counts, the rows have 1, 0 and 0 bits. Two entries have a count below 1, but entry 0 has only one entry below it, so the function also returns true and leaves the flag alone. If 0 is above 2 as well, the counts are 2, 0 and 0, every comparison matches, and the flag is set under both versions.

For a contradiction, take n = 2 with 0 above 1 and 1 above 0. The closure sets all four bits in both versions. The present scan hits (0, 0) at once, and the diagonal scan finds index 0 first, so both return false with "$Inconsistent_priorities_for_channels 0 $and 0". An empty matrix gives n = 0: there are no rows, no loop body runs, and the flag is set with a true result, just as today.

The compiler fills the relation through `addChannelPriorities`, applies `setDefaultChannelPriority` and then calls the check, and none of those calls has to change. Tests should pin down the equivalence rather than the speed: the verdict, the message for a cycle that does not include index 0, the closed bits after both a success and a failure, and `totalChannelOrder` for the two orders above. A matrix with a side beyond 64 is worth adding, with a chain that crosses the block boundary, since that is where a row spans more than one 64-bit block.

@@ -3,6 +3,7 @@
 
 #include "base/exceptions.h"
 
+#include <boost/dynamic_bitset.hpp>
 #include <boost/format.hpp>
 
 namespace {
@@ -16,6 +17,18 @@
         ++n;
     }
     return n;
+}
+
+// The rows of the square matrix of side n, each as a bit set of its own: those combine and count
+// their bits a block at a time, which std::vector<bool> cannot.
+std::vector<boost::dynamic_bitset<>> matrixRows(const std::vector<bool> &bits, size_t n) {
+    std::vector<boost::dynamic_bitset<>> rows(n, boost::dynamic_bitset<>(n));
+    for (size_t a = 0; a < n; ++a) {
+        for (size_t b = 0; b < n; ++b) {
+            rows[a][b] = bits[a * n + b];
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -57,54 +70,55 @@
 
 bool System::checkChannelPriorities(std::string &message) {
     const size_t n = matrixSide(channelPriorities);
-    std::vector<bool> &m = channelPriorities;
+    std::vector<boost::dynamic_bitset<>> m = matrixRows(channelPriorities, n);
 
     // Transitive closure.
     for (size_t k = 0; k < n; ++k) {
         for (size_t i = 0; i < n; ++i) {
-            if (!m[i * n + k]) {
-                continue;
-            }
-            for (size_t j = 0; j < n; ++j) {
-                if (m[k * n + j]) {
-                    m[i * n + j] = true;
-                }
+            // Whatever k lies above, i lies above too.
+            if (m[i].test(k)) {
+                m[i] |= m[k];
             }
         }
     }
 
-    // Consistency: the first pair in row-major order that lies above each other.
+    // The closed relation replaces the declared one, even if it proves inconsistent below.
     for (size_t a = 0; a < n; ++a) {
         for (size_t b = 0; b < n; ++b) {
-            // The diagonal is tested too. With 0 above 1 and 1 above 0 the closure also sets (0,
-            // 0), so the message names 0 and 0.
-            if (m[a * n + b] && m[b * n + a]) {
-                message = (boost::format("$Inconsistent_priorities_for_channels %1% $and %2%") % a % b).str();
-                return false;
-            }
+            channelPriorities[a * n + b] = m[a].test(b);
+        }
+    }
+
+    // Consistency: two entries above each other are also above themselves after the closure, so the
+    // diagonal tells. With 0 above 1 and 1 above 0 the message names 0 and 0.
+    for (size_t a = 0; a < n; ++a) {
+        if (m[a].test(a)) {
+            message = (boost::format("$Inconsistent_priorities_for_channels %1% $and %2%") % a % a).str();
+            return false;
         }
     }
 
     // Levels.
+    // The level of an entry is the number of entries below it. An entry above another has a larger
+    // number, so entries on one level are unrelated.
     std::vector<size_t> level(n, 0);
-    // Levels are labels, not ranks. With n = 3 and only 0 above 1, entry 1 moves to level 1 and
-    // entry 2 stays at 0 beside entry 0.
-    for (size_t l = 0; l + 1 < n; ++l) {
-        for (size_t i = l + 1; i < n; ++i) {
-            if (level[i] == level[l] && (m[l * n + i] || m[i * n + l])) {
-                level[i] = l + 1;
-            }
-        }
+    // By level: how many entries are on smaller levels. Levels are less than n, as no entry lies
+    // above itself here.
+    std::vector<size_t> smaller(n + 1, 0);
+    for (size_t i = 0; i < n; ++i) {
+        level[i] = m[i].count();
+        ++smaller[level[i] + 1];
+    }
+    for (size_t l = 1; l <= n; ++l) {
+        smaller[l] += smaller[l - 1];
     }
 
     // Totality.
     for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < n; ++j) {
-            // Entries on different levels must be comparable. In that example 1 and 2 are not, so
-            // the priorities are consistent but totalChannelOrder is not set.
-            if (level[i] != level[j] && !m[i * n + j] && !m[j * n + i]) {
-                return true;
-            }
+        // An entry must lie above all entries on smaller levels. With n = 3 and only 0 above 1, entry
+        // 0 is not above 2: the priorities are consistent but totalChannelOrder is not set.
+        if (level[i] != smaller[level[i]]) {
+            return true;
         }
     }
     totalChannelOrder = true;
